The tests for the number texts exercise formatNumber, RightJustify and readNumber, but shownValue, plainNumber and RightAlign from the same header have no checks here. These functions decide whether figures that look alike compare equal, how numbers are written to files, and whether a long figure loses digits in a column. A regression in them could go unnoticed by this suite.

Please cover their documented behaviour: rounding and comparing shown values, plain texts in double and single precision that read back unchanged, non-finite values in plainNumber, and alignment that keeps long figures whole. The program itself should not change.

The comment above TestFormats says that its slots cover formatNumber, RightJustify and readNumber, and the slot list agrees with it. The header core/formats.h declares three more functions: shownValue, plainNumber in a double and a float form, and RightAlign. Each has a precise contract in the header, so I can write expectations from the documentation instead of guessing at the implementation.

The gap matters because these functions fail quietly. The header says that files store their numbers as plainNumber writes them, so a lost digit there changes saved data. shownValue exists so that figures which look equal also compare equal, and an error there gives a wrong comparison without any odd text to notice. RightAlign promises never to cut a figure, which is exactly where it differs from RightJustify.

Take 19.665 with two decimals. Under the present lines no slot passes it to shownValue, so a result of 19.66 would go unnoticed here. Under the new lines a row expects 19.67, which is the header's own example. Similarly, "$123,456,789.00" in a width of 13 is only checked to become "$123,456,789." through RightJustify today, and the new RightAlign row expects all 15 characters back.

I want the new cases in this class and not in a separate test program. The functions share one header, and shownValue is defined in terms of what a pattern shows, so its checks belong beside those of formatNumber. The data-driven layout with a *_data slot and a slot of the same stem already suits tables of inputs and expected results, so I follow it. The two descriptive comments then have to name the wider scope, or they become false.

For shownValue, the rows concentrate on halves such as 2.675 and 1.005, on both signs, on values that round to zero, and on a carry from 99999.995 to 100000. Rounding to no decimals and the documented limit of 40 decimals are included as well. I leave out more than 40 decimals, because the header only says "at most 40" and does not say what a larger count gives.

Each shownValue row also checks two relations. Applying the function to its own result must give the same expected number, and formatting the result must give the same text as formatting the input with an equal number of decimals. The pattern for that is "0." followed by the right count of zeros. With no decimals it is just "0.", which is still valid because the header says that the point is shown whenever the pattern has one.

QCOMPARE on doubles is tolerant, and that is a trap for the promise that equal-looking figures compare equal. A separate slot therefore uses plain comparison operators inside QVERIFY. It first confirms that 0.1 + 0.2 differs from 0.3, then requires their two-decimal shown values to be identical. It also requires 19.665 and 19.67 to stay apart at three decimals, so that a function which rounds too coarsely cannot pass.

The loop in halvesOfManyAmounts already produces 20000 repeatable amounts with a reference text, so I add one check there. When raw is 123456750, the amount is 12345.6750 and the expected text is "12,345.68". Today only the text of the double itself is compared with it. With the extra check, shownValue of that double must also print as "12,345.68". Comparing texts is stricter here than a tolerant comparison of doubles, because half a cent on a very large amount can fall within that tolerance.

For plainNumber, the table takes the header's examples and adds negative values, zero of either sign, a value above a thousand that must not be grouped, and one third. Every row checks the exact text and then reads it back. I use QString::toDouble with == for the exact comparison, and readNumber with QCOMPARE to show that the program's own reader accepts the text. This keeps the exact promise of plainNumber separate from any question about the last bit in readNumber.

The single-precision form needs its own table, because calling the wrong overload is an easy mistake. The float 0.1f must show as "0.1", whereas the same value widened to double must show as "0.10000000149011612". I put the widened value among the double rows, so the two tables together pin down the difference. The float texts are read back with toFloat and compared exactly.

A table covers only chosen values, so another slot generates 20000 doubles from a fixed seed, with scales from 1e-12 to 1e12 and alternating signs. Each text must read back as the same double and contain neither an exponent nor a comma. The same conditions are applied to 1e300, -1e300 and 1e-300. For those three I do not spell out the expected digits: the header does not settle whether a huge number is filled up with zeros or with its exact binary digits, and either form reads back correctly.

Non-finite values fit into the existing nonFinite slot, which already has the infinity at hand. The header says that plainNumber shows them as formatNumber does, so the expected texts are inf, -inf and nan. I check all three for double and both infinities for float. I add nothing about non-finite input to shownValue, because its contract is silent on that.

RightAlign gets rows for padding, exact width, empty text, and text that is longer than the width, including widths of zero and below. In those last cases RightJustify returns an empty string, while RightAlign must return "abc" whole. Where the text does fit, the slot also requires both functions to agree, since the header describes them as the same apart from cutting. A few plain-number texts join the readNumber rows too, so the stored form is also covered as direct input to the reader.

One detail of C++ name lookup needs care. Slots called shownValue and plainNumber hide the free functions of the same names inside the class, so those calls need the :: qualifier, even in halvesOfManyAmounts and nonFinite. RightAlign differs from the slot rightAlign in its first letter and needs no qualifier. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Display patterns, right justification and reading a text as a number.
+// Display patterns, shown values, plain numbers, right justification and alignment, and reading a
+// text as a number.
 
 #include "core/formats.h"
 
@@ -7,8 +8,8 @@
 #include <cmath>
 #include <limits>
 
-// Test slots for formatNumber, RightJustify and readNumber; each *_data slot feeds its rows to the
-// slot with the same stem.
+// Test slots for formatNumber, shownValue, RightJustify, RightAlign, readNumber and plainNumber;
+// each *_data slot feeds its rows to the slot with the same stem.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -20,12 +21,22 @@
     void currencyAndDoubleAgree_data();
     void currencyAndDoubleAgree();
     void halvesOfManyAmounts();
+    void shownValue_data();
+    void shownValue();
+    void shownValuesCompareEqual();
     void nonFinite();
     void rightJustify_data();
     void rightJustify();
+    void rightAlign_data();
+    void rightAlign();
     void readNumber_data();
     void readNumber();
     void readNumberOfHugeInput();
+    void plainNumber_data();
+    void plainNumber();
+    void plainNumberOfSingle_data();
+    void plainNumberOfSingle();
+    void plainNumberReadsBack();
 };
 
 void TestFormats::formatDouble_data() {
@@ -259,7 +270,61 @@
         // print identically.
         const QString expected = formatNumber(amount, u"####,,###.00");
         QCOMPARE(formatNumber(amount.toDouble(), u"####,,###.00"), expected);
+        // The shown value is the number behind that text, so it prints the same once more.
+        QCOMPARE(formatNumber(::shownValue(amount.toDouble(), 2), u"####,,###.00"), expected);
     }
+}
+
+void TestFormats::shownValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // Halves round away from zero on the decimal digits, as they do in the patterns.
+    QTest::newRow("half 19.665") << 19.665 << 2 << 19.67;
+    QTest::newRow("half 2.675") << 2.675 << 2 << 2.68;
+    QTest::newRow("half 1.005") << 1.005 << 2 << 1.01;
+    QTest::newRow("half negative") << -2.675 << 2 << -2.68;
+    QTest::newRow("below half stays") << 0.12499999 << 2 << 0.12;
+    QTest::newRow("three decimals half") << 10.1235 << 3 << 10.124;
+    QTest::newRow("carry through nines") << 99999.995 << 2 << 100000.0;
+    // Values that show as zero are zero.
+    QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    QTest::newRow("rounds to zero") << 0.00004 << 2 << 0.0;
+    QTest::newRow("negative rounding to zero") << -0.00004 << 2 << 0.0;
+    // Without decimals the result is a whole number.
+    QTest::newRow("whole half up") << 2.5 << 0 << 3.0;
+    QTest::newRow("whole half negative") << -2.5 << 0 << -3.0;
+    QTest::newRow("whole rounds to zero") << 0.4 << 0 << 0.0;
+    QTest::newRow("most decimals") << 0.1 << 40 << 0.1;
+}
+
+void TestFormats::shownValue() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    // The global-scope qualifier is needed here for the same reason as in readNumber.
+    const double shown = ::shownValue(value, decimals);
+    QCOMPARE(shown, expected);
+    // A value that is already rounded stays as it is.
+    QCOMPARE(::shownValue(shown, decimals), expected);
+    // Both numbers look the same under a pattern with that many decimals.
+    const QString pattern = QStringLiteral("0.") + QString(decimals, u'0');
+    QCOMPARE(formatNumber(shown, pattern), formatNumber(value, pattern));
+}
+
+// Figures that look equal on the screen compare equal. QCOMPARE allows doubles a small
+// difference, so these checks use the plain operators.
+void TestFormats::shownValuesCompareEqual() {
+    const double sum = 0.1 + 0.2;
+    QVERIFY(sum != 0.3);
+    QVERIFY(::shownValue(sum, 2) == ::shownValue(0.3, 2));
+    // 19.665 and 19.67 look the same with two decimals and differ with three.
+    QVERIFY(::shownValue(19.665, 2) == ::shownValue(19.67, 2));
+    QVERIFY(::shownValue(19.665, 3) < ::shownValue(19.67, 3));
+    // 1.004 shows as 1.00 and 1.005 as 1.01.
+    QVERIFY(::shownValue(1.004, 2) < ::shownValue(1.005, 2));
+    QVERIFY(::shownValue(-0.00004, 2) == 0.0);
 }
 
 void TestFormats::nonFinite() {
@@ -268,6 +333,13 @@
     QCOMPARE(formatNumber(inf, u"####,,###.00"), QStringLiteral("inf"));
     QCOMPARE(formatNumber(-inf, u"####,,###.00"), QStringLiteral("-inf"));
     QCOMPARE(formatNumber(std::nan(""), u"###"), QStringLiteral("nan"));
+    // plainNumber shows them the same way, and so does its single-precision form.
+    QCOMPARE(::plainNumber(inf), QStringLiteral("inf"));
+    QCOMPARE(::plainNumber(-inf), QStringLiteral("-inf"));
+    QCOMPARE(::plainNumber(std::nan("")), QStringLiteral("nan"));
+    const float singleInf = std::numeric_limits<float>::infinity();
+    QCOMPARE(::plainNumber(singleInf), QStringLiteral("inf"));
+    QCOMPARE(::plainNumber(-singleInf), QStringLiteral("-inf"));
 }
 
 void TestFormats::rightJustify_data() {
@@ -292,6 +364,30 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(RightJustify(text, width), expected);
+}
+
+void TestFormats::rightAlign_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("money field") << "$12,500.00" << 13 << "   $12,500.00";
+    QTest::newRow("exact width") << "abc" << 3 << "abc";
+    QTest::newRow("empty text") << "" << 4 << "    ";
+    // A figure longer than the width keeps every digit, whatever the width is.
+    QTest::newRow("longer than the width") << "$123,456,789.00" << 13 << "$123,456,789.00";
+    QTest::newRow("zero width") << "abc" << 0 << "abc";
+    QTest::newRow("negative width") << "abc" << -2 << "abc";
+}
+
+void TestFormats::rightAlign() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(RightAlign(text, width), expected);
+    // The two functions differ only for a text that does not fit.
+    if (text.size() <= width)
+        QCOMPARE(RightAlign(text, width), RightJustify(text, width));
 }
 
 void TestFormats::readNumber_data() {
@@ -333,6 +429,11 @@
     QTest::newRow("underflow") << "1e-400" << 0.0;
     QTest::newRow("underflow of a fraction") << "0.0001e-330" << 0.0;
     QTest::newRow("negative zero reads zero") << "-0" << 0.0;
+    // Texts in the form that plainNumber writes.
+    QTest::newRow("plain small number") << "0.000012" << 0.000012;
+    QTest::newRow("plain large number") << "100000000000000000000" << 1e20;
+    QTest::newRow("plain negative number") << "-1234.5" << -1234.5;
+    QTest::newRow("plain seventeen digits") << "0.30000000000000004" << (0.1 + 0.2);
     QTest::newRow("grouped money display") << "   $12,500.00" << 0.0;
     QTest::newRow("years display") << "             25" << 25.0;
 }
@@ -365,6 +466,81 @@
     QCOMPARE(::readNumber(QString(100000, u'0') + QStringLiteral("42")), 42.0);
 }
 
+void TestFormats::plainNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    // The point appears only where there are decimals, and a zero stands before it below 1.
+    QTest::newRow("whole") << 365.0 << "365";
+    QTest::newRow("below one") << 0.75 << "0.75";
+    QTest::newRow("negative below one") << -0.5 << "-0.5";
+    QTest::newRow("half is not rounded") << 2.675 << "2.675";
+    // No grouping and no exponent, however large or small the number is.
+    QTest::newRow("no grouping") << 1234567.891 << "1234567.891";
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.5";
+    QTest::newRow("1e20") << 1e20 << "100000000000000000000";
+    QTest::newRow("small") << 0.000012 << "0.000012";
+    QTest::newRow("1e-9") << 1e-9 << "0.000000001";
+    // As many digits as the value needs to read back, beyond the 15 of the patterns.
+    QTest::newRow("sum 0.1+0.2") << (0.1 + 0.2) << "0.30000000000000004";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    // A single widened to a double shows the digits of the double.
+    QTest::newRow("widened single") << static_cast<double>(0.1f) << "0.10000000149011612";
+}
+
+void TestFormats::plainNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = ::plainNumber(value);
+    QCOMPARE(text, expected);
+    // The text stands for the very same double, so this comparison is exact.
+    QVERIFY(text.toDouble() == value);
+    QCOMPARE(::readNumber(text), value);
+}
+
+void TestFormats::plainNumberOfSingle_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("negative zero") << -0.0f << "0";
+    QTest::newRow("one tenth") << 0.1f << "0.1";
+    QTest::newRow("negative") << -2.5f << "-2.5";
+    QTest::newRow("eight digits") << 13.333333f << "13.333333";
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.33333334";
+}
+
+void TestFormats::plainNumberOfSingle() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    const QString text = ::plainNumber(value);
+    QCOMPARE(text, expected);
+    QVERIFY(text.toFloat() == value);
+}
+
+// Doubles of many sizes read back unchanged from a text without exponent or grouping.
+void TestFormats::plainNumberReadsBack() {
+    const auto readsBack = [](double value) {
+        const QString text = ::plainNumber(value);
+        return text.toDouble() == value && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+            && !text.contains(QLatin1Char(','));
+    };
+    for (const double value : {1e300, -1e300, 1e-300})
+        QVERIFY2(readsBack(value), qPrintable(::plainNumber(value)));
+
+    // A fixed seed repeats the same values on every run.
+    QRandomGenerator random(20010316);
+    for (int i = 0; i < 20000; ++i) {
+        // The scale runs from 1e-12 to 1e12, and every second value is negative.
+        const double scale = std::pow(10.0, i % 25 - 12);
+        const double size = random.generateDouble() * scale;
+        const double value = (i % 2 == 0) ? size : -size;
+        QVERIFY2(readsBack(value), qPrintable(::plainNumber(value)));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
